When ha_bench is stopped with Ctrl-C or SIGTERM while it is still waiting for the first value after a kill, that run is recorded as one in which no value ever came, and the progress line claims the whole waiting time passed. The results then blame the service for something the user did. A run cut off before its time was up should not count as a missing value. The table should also say when a row holds fewer runs than asked for and whether an interruption was the reason, including combinations that were never started.

After each kill, the three measurements do the same thing. They wait for the first value, push either the seconds since `killed_at` or `std::nullopt` onto `r.runs`, and call `progress`. An empty entry is meant to say that no value came in time, which is also how the comment above `Result` describes it. The code decides between the two only by whether `first` or `value` holds a message.

That test is too coarse, because a wait can end without a value for two reasons. `wait_until` stops when its time is over, but it also stops as soon as `interrupted` is set by SIGINT or SIGTERM. In both cases the caller gets an empty optional, so a run that was given two seconds looks the same as one that was given the full `kValueBound_s`.

Suppose `--runs 10` is given, three failover runs succeed, and Ctrl-C comes 2 s after the fourth kill. Today `r.runs` gets a fourth entry with `std::nullopt`, and `progress` prints that run 4 saw no value within `kValueBound_s` seconds, which is false because only 2 s have passed. With the new lines `r.runs` keeps its three figures, no progress line is printed for the fourth run, and the table carries the note "failover, server delay 0 ms: interrupted after 3 of 10 runs".

The decision belongs in one place, because the three measurements must agree on it. I let `progress` grow into `record_run`, which receives the result, the moment of the kill and the optional message. It either stores and shows the run, or returns false without touching the result. The callers then only have to leave their loop on false.

I considered checking `interrupted` alone, but that is slightly wrong at the end of the wait. If the bound expires without a value and the signal arrives just afterwards, the run is a genuine miss and must be kept. So `record_run` drops a run only if the flag is set and less than `kValueBound_s` has passed since `killed_at`. The wait begins after `killed_at` is taken, so a wait that ran to its end always has at least that much time behind it.

The opposite case needs no special rule. If the value arrived and the signal came a moment later, the optional is filled and the figure is valid, so the run is recorded as it is today. The flag is only looked at when there is no value.

The takeover needs a little more care because it stores two figures, the kill to the first value and the kill to the standby's claim. Suppose the claim comes 4 s after the kill and the interruption at 4.5 s, before any value. Today the run gets an empty entry and 4 s goes into `r.claims`. If I dropped only the empty entry, the claims would describe a run that the row does not hold, so the claim is now stored only after `record_run` has accepted the run. A run that really times out after a claim still keeps its claim.

Leaving the loop early in failover and takeover skips the explicit `stop()` of the killed peer. That is safe, because `Broker` and `ServiceProcess` stop their child when they are destroyed, and the function returns right after the loop. In alternates the condition before `restart()` simply gains one more reason to break.

Dropping the run silently would replace a false statement with an omission, since a row with three figures would not say that ten were wanted. The report therefore adds a note for each result whose `runs` is shorter than the requested number. The note says "interrupted" or "ended early", because a kind can also stop short when a peer does not start again or a value stays away. When at least one row was interrupted, one more line explains that a run still waiting for its value is left out.

To choose between those two words I add a `cut_short` member to `Result` and set it in `measure_all` directly after each measurement. Reading the global flag inside the report would be simpler, but it would mislabel a kind that failed on its own before the user interrupted a later one. Since the member has a default value and comes last, the existing brace initialisations of `Result` remain valid.

The loop in `measure_all` has a related gap: after an interruption it breaks, so the remaining delays and kinds vanish from the results altogether. I give each of them an empty `Result` instead of measuring it. Its note then reads, for example, "takeover, server delay 5 ms: interrupted after 0 of 10 runs". Nothing is started for these entries, so the program still ends promptly. The report probably copes with an empty list of runs already, because a kind whose setup fails returns exactly such a result. The exit status after an interruption should also remain 1, though that calculation follows the report and is worth checking.

A test would pin down `record_run` first. An empty message with the flag set and a recent `killed_at` must return false and leave `runs` alone, the same with `killed_at` further back than `kValueBound_s` must store an empty entry, and a filled message must be stored whatever the flag says. By hand, pressing Ctrl-C shortly after a kill should give a row without a dash for that run and a note with the right count, while an uninterrupted run in which every kind completes should print the same table as before.

@@ -66,13 +66,15 @@
     std::vector<int> latencies{0, 5};  // server delays, ms
 };
 
-// One kind at one server delay: a figure per run (none when no value came in time), and
-// for the takeover the kill to the standby's claim.
+// One kind at one server delay: a figure per run (none when no value came in time; a run
+// that an interruption cut off before that is left out), and for the takeover the kill to
+// the standby's claim.
 struct Result {
     std::string kind;
     int latency_ms = 0;
     std::vector<std::optional<double>> runs;
     std::vector<double> claims;
+    bool cut_short = false;  // an interruption ended it before its last run
 };
 
 // Waits a random part of the 1 s poll interval (the same sequence every run of the program),
@@ -130,10 +132,19 @@
     return sim.start({"--config", file.string(), "--change-ms", "1000", "--latency-ms", std::to_string(latency_ms)});
 }
 
-void progress(const Result& r) {
+// Takes the outcome of one run into `r` and shows it: the seconds from the kill to `value`,
+// or none when the time for it passed without one. False, with nothing taken, when an
+// interruption ended the wait before that time was over: such a run tells nothing about
+// the service, and the kind ends there.
+bool record_run(Result& r, Clock::time_point killed_at, const std::optional<MqttProbe::Received>& value) {
+    // A wait that ran to its end is a real miss, also when the signal came right after it.
+    const bool time_was_up = seconds_between(killed_at, Clock::now()) >= kValueBound_s;
+    if (!value && interrupted && !time_was_up) return false;
+    r.runs.push_back(value ? std::optional<double>(seconds_between(killed_at, value->at)) : std::nullopt);
     const auto& last = r.runs.back();
     std::cerr << "ha_bench: " << r.kind << " (server delay " << r.latency_ms << " ms) run " << r.runs.size() << ": "
               << (last ? num(*last, 3) + " s" : std::string("no value within ") + num(kValueBound_s, 0) + " s") << "\n";
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -181,8 +192,7 @@
         const auto killed_at = Clock::now();
         brokers[used].signal(SIGKILL);
         const auto first = first_after(*probes[other], killed_at, is_value);
-        r.runs.push_back(first ? std::optional<double>(seconds_between(killed_at, first->at)) : std::nullopt);
-        progress(r);
+        if (!record_run(r, killed_at, first)) break;
         brokers[used].stop();
         if (!first || !brokers[used].start(brokers[used].port()) || !watch(used)) break;
         pause_for(2);  // two passes on the broker now in use
@@ -227,9 +237,7 @@
         const auto first = first_after(probe, killed_at, [&](const MqttProbe::Received& m) {
             return on_source(m) && m.payload == other;
         });
-        r.runs.push_back(first ? std::optional<double>(seconds_between(killed_at, first->at)) : std::nullopt);
-        progress(r);
-        if (!first || !sims[used].restart()) break;
+        if (!record_run(r, killed_at, first) || !first || !sims[used].restart()) break;
         pause_for(2);
     }
     return r;
@@ -293,9 +301,9 @@
             return m.topic == claim && m.payload.find("\"active\"") != std::string::npos;
         });
         const auto value = claimed ? first_after(probe, claimed->at, is_value) : std::nullopt;
-        r.runs.push_back(value ? std::optional<double>(seconds_between(killed_at, value->at)) : std::nullopt);
+        // The claim of a run that is left out is left out with it.
+        if (!record_run(r, killed_at, value)) break;
         if (claimed) r.claims.push_back(seconds_between(killed_at, claimed->at));
-        progress(r);
         first.proc.stop();
         started_at = Clock::now();
         if (!value || !first.start() ||
@@ -341,6 +349,16 @@
                        " ms: kill -> the standby's \"active\" heartbeat, median / worst s: " + num(s.median, 2) + " / " +
                        num(s.max, 2));
         }
+    // A row with fewer runs than asked for says how many it holds and why.
+    bool any_cut_short = false;
+    for (const auto& r : results) {
+        if (static_cast<int>(r.runs.size()) >= runs) continue;
+        any_cut_short = any_cut_short || r.cut_short;
+        table.note(r.kind + ", server delay " + std::to_string(r.latency_ms) + " ms: " +
+                   (r.cut_short ? "interrupted" : "ended early") + " after " + std::to_string(r.runs.size()) + " of " +
+                   std::to_string(runs) + " runs");
+    }
+    if (any_cut_short) table.note("a run still waiting for its value at the interruption is left out of its row.");
     table.print();
 }
 
@@ -369,8 +387,11 @@
     for (const auto& [name, measure] : kinds) {
         if (!opt.only.empty() && opt.only != name) continue;
         for (int latency : opt.latencies) {
-            if (interrupted) break;
-            results.push_back(measure(opt, latency));
+            // What an interruption keeps from starting gets an empty result, so that the
+            // table still names it.
+            results.push_back(interrupted ? Result{name, latency, {}, {}} : measure(opt, latency));
+            Result& r = results.back();
+            r.cut_short = interrupted && static_cast<int>(r.runs.size()) < opt.runs;
         }
     }
     report(results, opt.runs);
